The store benchmark prints only a median for each figure, so an operation that is usually fast but occasionally stalls looks the same as one that is always fast. For the pricing tick and the other store operations, those rare slow runs matter as much as the typical one. Print the 99th percentile and the slowest run beside the median for every store figure. For the backup export and import, which run only five times, print the slowest run beside the median. Label the columns, and make clear that the 200 us target is for the median. The medians themselves must keep their meaning.

The timing helper, medianMicroseconds, records the wall time of each run in a vector, sorts the vector and returns the element at index size/2. Everything else in the sorted vector is discarded when the function returns. Each caller therefore receives one double, and each row at the end prints one number. The information about slow runs is already measured, but it never leaves the helper.

That is a real gap for this benchmark, because a median says nothing about the slower half of the runs. The store heading says that the database runs in SQLite WAL mode with synchronous=NORMAL. In that mode most commits are cheap, and an occasional commit probably also pays for a checkpoint that moves the log back into the database file. Such commits are a small share of the runs, so a median cannot show them, however expensive they are. The comment on the helper says that steady_clock is used so that time spent waiting on the disk counts, yet rare waits are exactly what the median filters out.

A concrete example shows the effect. Suppose 5000 runs of the pricing tick, of which 4900 take 40 us and 100 take 900 us. Under the present code the sorted element at index 2500 is 40, so the row shows 40.00 us against a target of 200 us, and nothing hints at the other hundred runs. With the new figures the same data gives a median of 40.00 us, a 99th percentile of 900.00 us and a slowest run of 900.00 us.

I want both the 99th percentile and the maximum, because they answer different questions. The maximum of thousands of runs can come from a single interruption by the operating system, so on its own it is noisy. The 99th percentile ignores a handful of outliers and moves only when slowness recurs. If only 20 of the 5000 runs in the example take 900 us, the 99th percentile stays at 40.00 us while the slowest run still shows 900.00 us. A reader can then tell a rare stall from a regular one.

An alternative is to replace the median with a mean, which slow runs do influence. I reject it because a mean mixes the two cases into one number that describes neither, and because it would break comparison with figures noted earlier. Another alternative is to call the helper a second time with a different percentile. That would time a different set of runs, so the median and the tail would not belong together, and the benchmark would take longer. One sorted vector already holds all three values.

So the helper returns a small struct, Timing, with median, p99 and slowest, all in microseconds. I rename the helper to timeRuns, since a name that promises a median would be wrong for a function that returns more than that. It sits with the file's other local helpers, and its calls all change along with it. The clock, the loop and the sort stay as they are, so the cost of a run is not affected. The extra work is two more reads from a vector that is already sorted.

The percentile needs an exact definition. I use the nearest rank: the smallest recorded time that at least 99 percent of the runs do not exceed. In integer arithmetic the one-based rank is (n * 99 + 99) / 100, which rounds n * 0.99 up, and the index is one less. For 5000 runs the rank is 4950, so at most 50 runs are slower than the reported time. For a single run the rank is 1, so the index is 0 and stays within the vector. Integer arithmetic also avoids the case where a floating-point product lands just above a whole number and rounds up to the wrong rank.

The same formula shows why the backup figures need different treatment. They use five runs, and for five the rank is (495 + 99) / 100, which is 5, so the 99th percentile is simply the slowest run. Printing it under its own heading would show the same number twice and suggest a precision that five samples do not have. The backup rows therefore print only the median and the slowest run. With export times of 30, 31, 32, 33 and 90 ms, the present output is 32.0 ms. The new output is 32.0 ms and 90.0 ms.

The median must not move, because it is the figure that people compare over time and the one that the target is stated for. I keep the element at size/2 exactly: the 2501st smallest for 5000 runs and the third smallest for five. For an even count this is the upper of the two middle values rather than their average. Changing that would be a separate decision, and nothing here calls for it.

Once a row has three numbers, the text "(target <= 200 us)" becomes ambiguous, because it would follow the slowest run and could be read as a limit on it. I word it as a median target, and the comment above the tick measurement says the same. I do not invent a target for the tail, as the code gives no basis for one. The program also keeps returning 0 whatever the figures are: it reports measurements and does not judge them.

The layout needs some care too. Today the labels are padded by hand inside each format string, and the session record label is longer than the others, so its number already sits out of line. With three columns that would be hard to read. Its label is 50 characters long, so a label field of width 50 fits every row. Each time takes 8 characters plus a space and its unit, which makes 11, and the column headings are right-aligned to the same 11 characters.

Two small functions do the printing, printStoreRow and printBackupRow. They keep the column format in one place per table, so that the rows cannot drift apart. printStoreRow takes an optional note, which only the pricing tick uses. The conversion from microseconds to milliseconds moves into printBackupRow, where it applies to both numbers alike. The precision stays at two decimals for microseconds and one for milliseconds. The two table titles drop the word median and give the number of runs, since the column headings now name the statistics.

The output text does change, so a script that reads the numbers by position or matches the old headings would have to follow. The median remains the first number after each label, which keeps that adjustment small. I know of nothing in the program that reads this output, but that still has to be checked. The comment at the top of the source also has to change, because it describes the figures as a median of many runs and nothing more.

A check should pin down the rank arithmetic more than the timings, which vary between machines. The useful counts are 1, 5, 100 and 5000, with expected ranks of 1, 5, 99 and 4950. On any real output, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest run. A row that breaks this order would mean that the values are read from the wrong positions or printed in the wrong columns. It is also worth looking once at the printed tables, to confirm that the headings stand over their numbers.

@@ -1,5 +1,6 @@
 // Store figures for this machine: one value read, one value write, and the
-// ten writes of a pricing tick in one transaction. Median of many runs.
+// ten writes of a pricing tick in one transaction. Each figure is the median
+// of many runs, with the slow runs that a median hides shown beside it.
 #include "session/SessionRecord.h"
 #include "store/RegFile.h"
 #include "store/Store.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// What many runs of one operation took, in microseconds.
+struct Timing {
+    // The element at size/2 of the sorted times: for 5000 runs, the 2501st smallest.
+    double median = 0;
+    // The smallest time that at least 99% of the runs do not exceed: for 5000 runs, the 4950th
+    // smallest. With fewer than 100 runs this is the slowest one.
+    double p99 = 0;
+    double slowest = 0;
+};
+
 // Uses wall time from steady_clock rather than thread CPU time, so time spent waiting on the disk
-// counts. Returns the element at size/2 of the sorted times: for 5000 runs, the 2501st smallest.
-double medianMicroseconds(int runs, const std::function<void(int)> &body)
+// counts. All figures come from the same runs; there must be at least one.
+Timing timeRuns(int runs, const std::function<void(int)> &body)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -27,7 +38,24 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The rank counts from 1 and is 99% of the runs, rounded up.
+    const size_t rank99 = (times.size() * 99 + 99) / 100;
+    return {times[times.size() / 2], times[rank99 - 1], times.back()};
+}
+
+// One row of the store table. The label column fits the longest label, and each time with its unit
+// is 11 characters wide, as are the column headings.
+void printStoreRow(const char *label, const Timing &timing, const char *note = "")
+{
+    std::printf("  %-50s %8.2f us %8.2f us %8.2f us%s\n", label, timing.median, timing.p99,
+                timing.slowest, note);
+}
+
+// One row of the backup table, in milliseconds. It has too few runs for a 99th percentile that
+// differs from the slowest run, so it shows only the latter.
+void printBackupRow(const char *label, const Timing &timing)
+{
+    std::printf("  %-50s %8.1f ms %8.1f ms\n", label, timing.median / 1000, timing.slowest / 1000);
 }
 
 // A realistic database: a user with a few months of sessions.
@@ -64,20 +92,20 @@
     for (int i = 0; i < 200; ++i)
         store->ReadStoreFloat(QStringLiteral("Session1-Cost"), today);
 
-    const double read = medianMicroseconds(Runs, [&](int) {
+    const Timing read = timeRuns(Runs, [&](int) {
         store->ReadStoreFloat(QStringLiteral("Session2-Cost"), today);
     });
-    const double readInt = medianMicroseconds(Runs, [&](int) {
+    const Timing readInt = timeRuns(Runs, [&](int) {
         int n = 0;
         store->ReadStoreInteger(QStringLiteral("NumberOfSessions"), today, n);
     });
     // No transaction surrounds this write, so each write is timed together with its own commit.
-    const double write = medianMicroseconds(Runs, [&](int i) {
+    const Timing write = timeRuns(Runs, [&](int i) {
         store->WriteStoreFloat(QStringLiteral("Session4-Cost"), today, i * 0.01);
     });
-    // Ten writes and one commit per run; this is the figure the 200 us target printed below
-    // applies to.
-    const double tick = medianMicroseconds(Runs, [&](int i) {
+    // Ten writes and one commit per run; the 200 us target printed below applies to the median of
+    // this figure, not to its slow runs.
+    const Timing tick = timeRuns(Runs, [&](int i) {
         Store::Transaction tx(*store);
         const double t = i;
         store->WriteStoreFloat(QStringLiteral("Session4-Cost"), today, t * 0.001);
@@ -95,7 +123,7 @@
 
     // What a pricing tick writes through the session record, which also
     // summarises its day into the per-day totals.
-    const double recordTick = medianMicroseconds(Runs, [&](int i) {
+    const Timing recordTick = timeRuns(Runs, [&](int i) {
         SessionRecord r;
         r.startTime = 46119.5;
         // endTime is a fraction of a day that grows by one second per run. For example, run 3600
@@ -130,22 +158,24 @@
     const QString backup = dir.filePath(QStringLiteral("backup.reg"));
     // Each run overwrites the same backup file; the import below reads the one left by the last
     // export.
-    const double exportTime = medianMicroseconds(5, [&](int) { ExportRegFile(*big, backup); });
-    const double importTime = medianMicroseconds(5, [&](int i) {
+    const Timing exportTime = timeRuns(5, [&](int) { ExportRegFile(*big, backup); });
+    const Timing importTime = timeRuns(5, [&](int i) {
         // Each run opens a fresh store file, restore0 to restore4, so every import starts on a new
         // store.
         std::unique_ptr<Store> target = Store::open(dir.filePath(QStringLiteral("restore%1.sqlite").arg(i)));
         ImportRegFile(*target, backup);
     });
 
-    std::printf("Store, median of %d runs each (SQLite WAL, synchronous=NORMAL):\n", Runs);
-    std::printf("  read one value (float text)        %8.2f us\n", read);
-    std::printf("  read one value (integer)           %8.2f us\n", readInt);
-    std::printf("  write one value (own commit)       %8.2f us\n", write);
-    std::printf("  pricing tick: 10 writes, 1 commit  %8.2f us   (target <= 200 us)\n", tick);
-    std::printf("  session record write (tick, with its day's totals) %8.2f us\n", recordTick);
-    std::printf("Backup of a year of sessions (%d values), median of 5:\n", 365 * 31);
-    std::printf("  export                             %8.1f ms\n", exportTime / 1000);
-    std::printf("  import into a new store            %8.1f ms\n", importTime / 1000);
+    std::printf("Store, %d runs each (SQLite WAL, synchronous=NORMAL):\n", Runs);
+    std::printf("  %-50s %11s %11s %11s\n", "", "median", "99th pct", "slowest");
+    printStoreRow("read one value (float text)", read);
+    printStoreRow("read one value (integer)", readInt);
+    printStoreRow("write one value (own commit)", write);
+    printStoreRow("pricing tick: 10 writes, 1 commit", tick, "   (median target <= 200 us)");
+    printStoreRow("session record write (tick, with its day's totals)", recordTick);
+    std::printf("Backup of a year of sessions (%d values), 5 runs each:\n", 365 * 31);
+    std::printf("  %-50s %11s %11s\n", "", "median", "slowest");
+    printBackupRow("export", exportTime);
+    printBackupRow("import into a new store", importTime);
     return 0;
 }
